The tests for the wire values leave three helpers unchecked: the integer bound that instants, counts and ids must respect, the codec for a member that may be left out but must not be null, and asset names used as the keys of a JSON map. A slip in any of them would change what we accept from or send to the exchange, and this suite would stay green. Please pin the accepted and refused values at the edges of the integer ranges, and the exact refusal texts and written JSON for the other two.

The opening comment says what this suite covers: decimals, micro-dollars, epoch milliseconds, JSON values that read as numbers, and asset names that parse. The wire headers offer more than that. They declare `safe_instant`, `safe_count` and `safe_id`, the `Present` codec template, and `AssetNameKey`, which turns the member names of a map into asset names. None of these has a check here, so the need is one of coverage and the program itself does not have to change.

The integer helpers come first because their mistakes are the easiest to make. All three share `kMaxSafeInteger`, which is 2^53 - 1, and differ only at the lower end. An instant is signed and starts at 0, a count starts at 0, and an id starts at 1. Writing `<` where `<=` is meant would refuse exactly one legal value, and a test that used only ordinary numbers would not notice.

For that reason I test both sides of each edge. For `safe_instant`, 0 and 9007199254740991 must pass, while -1 and 9007199254740992 must fail. Today a change that let 9007199254740992 through would go unseen by this suite; with the new test it fails and prints the value. I also compare the constant with `(std::int64_t{1} << 53) - 1`. Otherwise a mistyped digit in the constant would move the expectations along with it, since they are written in terms of the same name.

Counts and ids are unsigned, so they need their own inputs. Zero is the one value on which they disagree, and I state that with two separate expectations. The values 1 and the bound must satisfy both helpers, and the value after the bound and the largest `std::uint64_t` must satisfy neither. The last input also guards against someone converting the argument to a signed type before comparing, because the largest unsigned value would then typically turn into -1 and pass an upper-bound check.

The second gap is `Present`. The existing `WirePresent` checks call the function `present`, which returns a double, and that is a different thing from the template with the similar name. The template wraps another codec, and its point is an asymmetry: it refuses null when reading, yet writes an empty optional as null. Someone tidying the code could easily take that for an oversight and make it behave like an ordinary optional codec, so it deserves a test that states both halves together.

I wrap the standard string codec in it. With the input `null`, the read must return false and the recorded sentence must be "invalid type: null, expected a value that is not null". With the input `5`, the refusal comes from the inner codec and reads "invalid type: integer `5`, expected a string". Checking both sentences shows which layer refused the value, which a bare false result would not. The string `"0.35"` must then be read and written back with its quotes, while an empty optional must be written as `null`.

The third gap is asset names as map keys. I could call `AssetNameKey::read` and `AssetNameKey::write` directly, but they exist to be plugged into `KeyedMapCodec`, so I go through that codec with `std::uint64_t` values. This also checks that the key type fits the map codec and that its ordering works as the comparison of a `std::map`. Reading an object with `ETHUSDT` given before `BTC` and writing it again must give `{"BTC":1,"ETHUSDT":2}`.

For refused names the sentence matters as much as the refusal. A map does not add a path segment for a name that its key type refuses, so the message has to identify the name by itself. For `btc` the expected text is `invalid value: string "btc", expected an asset name`. Comparing the result of `sentence()` covers the path too, because a non-empty path would appear in front of the message. This wording differs from the "Exchange sent an invalid message" that `AssetName::try_from` gives, so the check on `try_from` says nothing about it. I use a lower-case name, one that starts with a digit and one with a hyphen.

Each refused case gets its own `ReadContext`, because a context holds the failure of a single read. Reusing one could carry an earlier failure into the next comparison. It also keeps the suite's promise that tests share no state, since every context, output and writer is local.

Two smaller things follow from this. The file should include `util/json/codec.hpp` itself now that it names codecs, the read context and the text writer, instead of depending on another header to bring them in. The opening comment has to list the new subjects, or it would understate what the suite pins. Its warning that rewording a refusal breaks tests here still holds, and it now applies to the codec sentences as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions of the wire layer with tables of inputs: which strings count as decimals,
- * how micro-dollars and epoch milliseconds are written, which JSON values read as numbers and
- * which asset names parse. The tests share no state, so they can run in any order. Refusals that
- * carry a sentence are compared with its exact text, so rewording it breaks tests here.
+ * how micro-dollars and epoch milliseconds are written, which integers are safe on the wire, which
+ * JSON values read as numbers, how a member that must not be null is read and written, and which
+ * asset names parse, alone and as map keys. The tests share no state, so they can run in any
+ * order. Refusals that carry a sentence are compared with its exact text, so rewording it breaks
+ * tests here.
  */
 #include "exchange/protocol/wire/values.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "exchange/protocol/wire/asset_name.hpp"
+#include "util/json/codec.hpp"
 
 namespace exchange::protocol::wire {
 namespace {
@@ -82,6 +85,26 @@
   }
 }
 
+TEST(WireSafeIntegers, EndAtTwoToThe53MinusOne) {
+  EXPECT_EQ(kMaxSafeInteger, (std::int64_t{1} << 53) - 1);
+  for (const std::int64_t value : {std::int64_t{0}, kMaxSafeInteger}) {
+    EXPECT_TRUE(safe_instant(value)) << value;
+  }
+  for (const std::int64_t value : {std::int64_t{-1}, kMaxSafeInteger + 1}) {
+    EXPECT_FALSE(safe_instant(value)) << value;
+  }
+  // Zero is a count but not an id; the two agree on every other value.
+  EXPECT_TRUE(safe_count(0));
+  EXPECT_FALSE(safe_id(0));
+  const auto last = static_cast<std::uint64_t>(kMaxSafeInteger);
+  for (const std::uint64_t value : {std::uint64_t{1}, last}) {
+    EXPECT_TRUE(safe_count(value) && safe_id(value)) << value;
+  }
+  for (const std::uint64_t value : {last + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(safe_count(value) || safe_id(value)) << value;
+  }
+}
+
 TEST(WirePresent, ReadsAnyNumberAndRefusesEverythingElse) {
   EXPECT_EQ(present(nlohmann::json::parse("2")).value(), 2.0);
   EXPECT_EQ(present(nlohmann::json::parse("0.35")).value(), 0.35);
@@ -90,6 +113,32 @@
   for (const char* text : {"null", "\"0.35\"", "true", "[]", "{}"}) {
     EXPECT_FALSE(present(nlohmann::json::parse(text))) << text;
   }
+}
+
+TEST(WirePresent, CodecRefusesNullButWritesNoneAsNull) {
+  using Member = Present<util::json::Codec<std::string>>;
+  const struct {
+    const char* text;
+    const char* sentence;
+  } refused[] = {
+      {"null", "invalid type: null, expected a value that is not null"},
+      {"5", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    util::json::ReadContext cx;
+    Member::value_type out;
+    EXPECT_FALSE(Member::read(nlohmann::json::parse(c.text), out, cx)) << c.text;
+    EXPECT_EQ(cx.take_error().sentence(), c.sentence) << c.text;
+  }
+  util::json::ReadContext cx;
+  Member::value_type out;
+  ASSERT_TRUE(Member::read(nlohmann::json::parse("\"0.35\""), out, cx));
+  util::json::TextWriter given;
+  Member::write(out, given);
+  EXPECT_EQ(given.take(), "\"0.35\"");
+  util::json::TextWriter none;
+  Member::write({}, none);
+  EXPECT_EQ(none.take(), "null");
 }
 
 TEST(WireAssetName, FollowsTheAssetNameRule) {
@@ -107,6 +156,25 @@
   }
 }
 
+TEST(WireAssetName, KeysAMapAndNamesARefusedKey) {
+  using Counts = util::json::KeyedMapCodec<util::json::Codec<std::uint64_t>, AssetNameKey>;
+  util::json::ReadContext cx;
+  Counts::value_type counts;
+  ASSERT_TRUE(Counts::read(nlohmann::json::parse("{\"ETHUSDT\":2,\"BTC\":1}"), counts, cx));
+  util::json::TextWriter w;
+  Counts::write(counts, w);
+  EXPECT_EQ(w.take(), "{\"BTC\":1,\"ETHUSDT\":2}");
+  // The sentence has no path in front: the message itself says which name was refused.
+  for (const std::string name : {"btc", "1BTC", "BTC-USDT"}) {
+    const auto in = nlohmann::json::parse("{\"" + name + "\":1}");
+    util::json::ReadContext refused;
+    Counts::value_type out;
+    EXPECT_FALSE(Counts::read(in, out, refused)) << name;
+    EXPECT_EQ(refused.take_error().sentence(),
+              "invalid value: string \"" + name + "\", expected an asset name");
+  }
+}
+
 TEST(WireAssetName, OrdersByteWiseWithAProperPrefixFirst) {
   const auto a = AssetName::parse("BTC").value();
   const auto b = AssetName::parse("BTCUSDT").value();
